The tests for FIFOs and sockets and for times without a date each spell out the full German console message for every entry they expect to be left out, and each gathers the captured console calls in its own way. Only the entry names differ. Please state the message wording once, so that a changed text needs one correction, with both tests checking exactly what they check today.

Both tests end the same way. They copy `console.calls` into a `std::set<std::wstring>` called `named` and compare it with a set of literals. Each literal repeats the tab, the words "Ausgelassen (Pfad nicht darstellbar): ", the guillemets and the newline around a short name. That wording occurs five times: for `fifo` and `socket` in one test, and for `future`, `ancient` and `wrapped` in the other. The part that matters to a reader, which entries are named, is buried in the repetition. If the program's text changes, five literals have to change with it.

I split this into two small functions near the other file-level helpers. `leftOut` takes the entry names and builds the expected set of messages, and `printed` turns a `ConsoleCapture` into the set of what was printed. The comparison itself stays in each test as an `EXPECT_EQ`. I considered one helper that does the comparison too, but a failure would then be reported at the helper's line instead of in the test concerned. Returning values keeps the failure location in the test, and gtest still prints both sets in full.

The container has to remain a set. The walk meets entries in the order the system gives them, so comparing sequences would make the tests depend on the file system. A set also merges equal messages, so a message printed twice for the same entry passes today and still passes. A multiset would be a stricter check, but that is a different question from removing the repetition, so I leave it alone.

For an example, take the names `fifo` and `socket`. Today the expected set is written as two literals, the first being a tab followed by "Ausgelassen (Pfad nicht darstellbar): »fifo«" and a newline. `leftOut({L"fifo", L"socket"})` puts the same prefix and suffix around each name and gives the same two strings. If the walk also reported `fifo.zip`, `printed(console)` would hold a third string and the comparison would fail, just as it does now. The same holds for the three names in the other test: a missing `wrapped` leaves two strings against three.

The check on `future`, `ancient` and `wrapped` must stay under `if (kept)`, because those messages are only expected where the file system really stores such times. The set of printed messages is currently built before that condition, and building it inside has no effect on anything else, since `named` is used only in the comparison. No new include is needed: `std::initializer_list` comes with `<set>` and `<string>`, and the names are plain wide literals. No new test is called for either, because these two tests exercise both helpers with their existing expectations.

@@ -41,6 +41,21 @@
   struct stat st {};
   stat(path, &st);
   return st.st_mtim.tv_sec;
+}
+
+// The messages that name the entries the walk leaves out because no packer
+// could be given them, or because their time has no date.
+std::set<std::wstring> leftOut(std::initializer_list<const wchar_t*> names) {
+  std::set<std::wstring> messages;
+  for (const wchar_t* name : names) {
+    messages.insert(L"\tAusgelassen (Pfad nicht darstellbar): »" + std::wstring(name) + L"«\n");
+  }
+  return messages;
+}
+
+// What was printed, without its order: the walk's order is the system's.
+std::set<std::wstring> printed(const ConsoleCapture& console) {
+  return std::set<std::wstring>(console.calls.begin(), console.calls.end());
 }
 
 // A file put back as it was in size and last write is still another file,
@@ -205,9 +220,7 @@
     if (listMode) {
       EXPECT_EQ(listLines(jobs()[0]), (Lines{"plain.txt"}));
     }
-    std::set<std::wstring> named(console.calls.begin(), console.calls.end());
-    EXPECT_EQ(named, (std::set<std::wstring>{L"\tAusgelassen (Pfad nicht darstellbar): »fifo«\n",
-                                             L"\tAusgelassen (Pfad nicht darstellbar): »socket«\n"}));
+    EXPECT_EQ(printed(console), leftOut({L"fifo", L"socket"}));
     for (const char* odd : {"fifo", "socket", "fifo.zip"}) fs::remove(odd);
   }
 }
@@ -267,11 +280,8 @@
     ASSERT_EQ(jobs().size(), 1u);
     EXPECT_EQ(jobs()[0]->key.year, 2024);
     EXPECT_EQ(jobs()[0]->fileCount, 1u);
-    std::set<std::wstring> named(console.calls.begin(), console.calls.end());
     if (kept) {
-      EXPECT_EQ(named, (std::set<std::wstring>{L"\tAusgelassen (Pfad nicht darstellbar): »future«\n",
-                                               L"\tAusgelassen (Pfad nicht darstellbar): »ancient«\n",
-                                               L"\tAusgelassen (Pfad nicht darstellbar): »wrapped«\n"}));
+      EXPECT_EQ(printed(console), leftOut({L"future", L"ancient", L"wrapped"}));
     }
   }
   fs::current_path(tree.tree);
